The information page tells the operator to press F2 on the main menu for the full edition and F3 there for accessories. On the page itself both keys do nothing, so the reader has to leave, remember the key and press it on the menu. Let F2 and F3 open those same two screens straight from the information page, with ESC there leading back to the complete page, and have the page say that the keys work. While such a screen is open, the page's own ESC prompt should not show. ESC on the page still returns to the caller with the screen cleared.

The contact text on the information page sends the reader elsewhere. It says to press F2 on the main menu to see what the upgrade adds, and to press F3 on the main menu for compatible printers and other accessories. The page then calls waitForEsc, which reads keys and drops every one that is not kKeyEsc. An operator who reads the advice and presses F2 at once sees no reaction at all.

The missing piece is small, because both screens already exist as functions. The menu calls showFullEdition for kKeyF2 and showAccessories for kKeyF3, and each of them returns on ESC. The information page only has to recognise the same two keys and call the same two functions. Using the same keys also means that the operator has nothing new to learn.

The wait comes first. waitForEsc can only report that ESC came, so I need a wait that accepts several keys and says which one it was. I write waitForOneOf, which takes an initializer list, drops other keys exactly as the present loop does, and returns the key that matched. waitForEsc then becomes a call to it with kKeyEsc alone, so the rule about dropped keys stands in one place and the screens that wait for ESC only behave as they do now.

The harder part is getting back to the page. A product box is painted over whatever is on the screen and is still there when its function returns, so the page must be drawn again. At present the drawing and the waiting are one function, so nothing can repeat the drawing by itself. I therefore turn the existing body into drawInformation and let showInformation loop: draw, wait, then either leave or open a box and draw again.

Two alternatives are worth a look. Saving the cells under the box and putting them back would avoid the redraw, but it needs a copy of the screen and restore code that this job does not justify. Returning to the menu with a request to open the box would change the signature of showInformation and the menu with it, and ESC would then lead to the menu instead of the page. A full redraw is simpler, and since the drawing starts by resetting the print window and clearing the screen, nothing of the box can remain.

A redraw also reads the sales date and the clock again. I consider that right, because a page that is drawn anew should not show a date taken earlier. The cost is one more read of the sales date for each box that is closed, and that happens only at the operator's request. The free memory figure comes from the caller's facts, so it is the same on each drawing.

The print window needs care. The drawing leaves it narrowed to rows 9 to 23, and today it is lifted only on the way out, just before the clear. In the loop I lift it directly after the wait, whichever key ended it. The final clear then covers all rows as before, and a product box starts with the whole screen as its print area instead of inheriting the page's window. The next drawing narrows it again.

There is also the matter of two prompts. The page shows "Press [ESC] to Return" on row 24 with a blinking "ESC", and the box has an ESC prompt of its own. The shadow of the box ends at row 23, so the page's prompt would go on blinking beneath the box, although ESC at that moment leads to the page and not out of it. I blank row 24 before opening the box, and the redraw paints the prompt again. Since two functions now depend on that row, it gets a name, kInformationPromptRow.

The page must also tell the operator about the keys, or few will try them. The sentences about the main menu remain true, so I leave them as they are and add one contact line below them: "F2 and F3 work on this page too." The contact lines start at row 13 and there are ten of them today, so they end at row 22. The eleventh takes row 23, the last free row above the prompt. The comment that counts the lines and mentions the free row has to change with it.

Take the keys F2, ESC, ESC as an example. Under the present lines F2 is dropped, the first ESC clears the screen and returns, and the second ESC is left unread for whatever the caller does next. Under the new lines F2 opens the full edition box, the first ESC closes it and brings the page back, and the second ESC clears the screen and returns. A caller that feeds F2 or F3 to this page and relies on their being ignored would notice this difference, which is the purpose of the change.

With the keys x, ESC nothing differs in how the page ends: x is dropped by both versions of the wait, and ESC leaves. F3, ESC, F2, ESC, ESC opens accessories, then the page, then the full edition, then the page again, and then returns. The loop has no limit on how often this can happen and keeps no state between rounds apart from what is on the screen.

A test should feed F2, ESC, ESC and check that all three keys are consumed, that the screen is blank and that the print window is whole afterwards. It should do the same with F3. It is also useful to look at the screen while a box is open, where row 24 must be blank, and after the box closes, where the heading, the contact lines and the prompt must be back. One more case should confirm that an ordinary key before ESC is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Paints text pages into the console's Screen by row and column and holds them until ESC. The two
  * product boxes are plain data handed to one common painter, while the information page is laid
- * out by hand from the caller's facts, the sales date and the clock. The system log goes another
- * way: the console is suspended while the launcher runs programs, then resumed. Colour, cursor
+ * out by hand from the caller's facts, the sales date and the clock, and is drawn again whenever
+ * a product box opened from it has closed. The system log goes another way: the console is
+ * suspended while the launcher runs programs, then resumed. Colour, cursor
  * visibility and the print window belong to the Screen and outlast a call, so the full-page
  * functions reset window and colours before they clear.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "datafiles/mask.h"
@@ -29,12 +31,17 @@
 
 constexpr std::string_view kPressEscToContinue = "Press ESC to Continue";
 
-void waitForEsc(Console& console) {
-  // Other keys are read and dropped, so nothing typed ahead of ESC reaches the screen that
-  // follows.
-  while (console.readKey() != kKeyEsc) {
-  }
-}
+// Waits until one of `keys` is pressed and returns it.
+int waitForOneOf(Console& console, std::initializer_list<int> keys) {
+  // Other keys are read and dropped, so nothing typed ahead of an awaited key reaches the
+  // screen that follows.
+  for (;;) {
+    const int key = console.readKey();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
+}
+
+void waitForEsc(Console& console) { (void)waitForOneOf(console, {kKeyEsc}); }
 
 // A grey-on-blue heading bar across the screen, its text between two small squares.
 void drawHeadingBar(Screen& s, int row, std::string_view heading) {
@@ -141,17 +148,25 @@
   console.resume();
 }
 
-void showInformation(Console& console, const InfoFacts& facts) {
+namespace {
+
+// The row of the information page's own ESC prompt.
+constexpr int kInformationPromptRow = 24;
+
+// Clears the screen and draws the whole information page, so it can also be called to bring the
+// page back after something was drawn over it. The sales date and the clock are read on each
+// call. Leaves the cursor hidden and the print window narrowed to rows 9 to 23.
+void drawInformation(Console& console, const InfoFacts& facts) {
   Screen& s = console.screen();
   s.viewPrint();
   s.color(kLightGrey, kBlack);
   s.cls();
   s.showCursor(false);
 
-  paint(s, 24, 31, kBrightWhite, kBlack, "Press [ESC] to Return");
+  paint(s, kInformationPromptRow, 31, kBrightWhite, kBlack, "Press [ESC] to Return");
   // Repaints the three letters inside the brackets: the prompt starts at column 31, which puts its
   // "E" at 38. Moving the prompt means moving this too.
-  paint(s, 24, 38, kYellow + kBlink, kBlack, "ESC");
+  paint(s, kInformationPromptRow, 38, kYellow + kBlink, kBlack, "ESC");
 
   // A sales date that cannot be read leaves the POS Date value blank; the page is still shown.
   const std::string salesDate = readSalesDate().value_or("");
@@ -200,15 +215,40 @@
       "             press F2 on the main menu to see what it adds.",
       "Accessories: press F3 on the main menu for compatible printers,",
       "             pole displays, cash drawers and paper.",
+      "             F2 and F3 work on this page too.",
   };
-  // The ten contact lines take rows 13 to 22, leaving one free row above the ESC prompt on row 24.
+  // The eleven contact lines take rows 13 to 23, right down to the ESC prompt on row 24, so there
+  // is no room for another.
   int row = 13;
   for (std::string_view line : kContact) paint(s, row++, 5, kLightGrey, kBlack, line);
-
-  waitForEsc(console);
-  // Lifts the window of rows 9 to 23 before the clear, so that neither the clear nor the next
-  // screen is bound by it.
-  s.viewPrint();
+}
+
+// Opens the product box that `key`, F2 or F3, stands for on top of the information page. Returns
+// on ESC with the box still there, so the page has to be drawn again.
+void showProductOverInformation(Console& console, int key) {
+  // The box has an ESC prompt of its own, which leads back to the page. Its shadow ends at row 23,
+  // so the page's prompt would go on blinking below it.
+  paint(console.screen(), kInformationPromptRow, 1, kLightGrey, kBlack, std::string(80, ' '));
+  if (key == kKeyF2) {
+    showFullEdition(console);
+  } else {
+    showAccessories(console);
+  }
+}
+
+}  // namespace
+
+void showInformation(Console& console, const InfoFacts& facts) {
+  Screen& s = console.screen();
+  for (;;) {
+    drawInformation(console, facts);
+    const int key = waitForOneOf(console, {kKeyEsc, kKeyF2, kKeyF3});
+    // Lifts the window of rows 9 to 23 whichever key came, so that neither a product box, the
+    // clear below nor the next screen is bound by it.
+    s.viewPrint();
+    if (key == kKeyEsc) break;
+    showProductOverInformation(console, key);
+  }
   s.color(kLightGrey, kBlack);
   s.cls();
 }
